Loading a puzzle reports "file not found" even when the file is there but the system refuses the lookup, for example because its folder may not be entered. This sends users looking for a typo when the real cause is a permission. A failed lookup should instead say that the file cannot be read and give the system's reason. So should a failure to resolve a relative name. Missing files keep their present message.

LoadPuzzle passes an error code Ec to std::filesystem::exists and then tests only the boolean result. That overload returns false in two different situations: when the file is absent, and when the system could not answer the question at all. The standard library separates them through Ec, which stays clear for an absent file and is set for a real failure. The present code ignores Ec, and its comment even says that a failed lookup is reported as not found as well. Yet the declaration of LoadPuzzle promises the system's reason for a file that cannot be read.

The same Ec is passed to std::filesystem::absolute a moment later and ignored again. If the current folder cannot be determined, the standard specifies an empty path as the result, so the loader could be handed an empty file name. Any message built from that would probably not help the user. This is rare, because a relative name has just been found at that point, but the two calls share one cause: an error code that is requested and then dropped.

I want both checks in one small local helper, ExistingFileName, which returns the absolute name or raises. LoadPuzzle then reads as extension, file name, load. Switching to the throwing overloads of the filesystem functions is the obvious alternative, but they raise filesystem_error, not EQuorvexError, and their texts do not start with the name as the user typed it. I reuse the wording "cannot be read (...)", which LoadPuzzle already uses for a bad header, with Ec.message() in the brackets. The order of the tests matters: Ec has to be examined before the boolean, because a failed lookup also yields false.

Take locked/cube.xml, where the user has no right to enter locked. Today exists returns false with Ec set to a permission error, and the message is "locked/cube.xml: file not found". With the helper it becomes "locked/cube.xml: cannot be read (Permission denied)" on Linux. For nosuch.xml in an ordinary folder, Ec stays clear and the message is "nosuch.xml: file not found" both before and after. A name starting with a slash is still passed on as it is, and a relative one is still made absolute so that the library does not try the program folder first. The separate test for an empty name can go, since an empty name has no extension and is refused before the helper runs. The exception type stays EQuorvexError, so callers that catch it are unaffected.

A test should pin down both messages. A permission case is fragile because a test run as root can enter any folder. A file name of several hundred characters ending in .xml is steadier: common file systems refuse it as too long, which sets Ec. The test can check that the message contains "cannot be read" and not "file not found", without depending on the exact system text. A second check with a short missing name should expect "file not found".

@@ -29,6 +29,24 @@
 namespace cli {
 
 namespace {
+
+// The absolute form of Name, which must exist. Raises EQuorvexError when there is no such file,
+// and with the system's reason when the system cannot tell.
+std::string ExistingFileName(const std::string& Name) {
+  std::error_code Ec;
+  // With an error code passed, a failed lookup returns false instead of throwing. Ec stays clear
+  // for a file that is merely absent, so it has to be tested first: a folder that may not be
+  // entered, say, is not the same as a missing file.
+  const bool Found = std::filesystem::exists(Name, Ec);
+  if (Ec) throw EQuorvexError(Name + ": cannot be read (" + Ec.message() + ")");
+  if (!Found) throw EQuorvexError(Name + ": file not found");
+  if (Name[0] == '/') return Name;
+  // Absolute, so that the library does not look for it in the program folder first. This needs
+  // the current folder, which the system may fail to give.
+  const std::string FileName = std::filesystem::absolute(Name, Ec).string();
+  if (Ec) throw EQuorvexError(Name + ": cannot be read (" + Ec.message() + ")");
+  return FileName;
+}
 
 std::string LowerExtension(const std::string& FileName) {
   std::string Ext = std::filesystem::path(FileName).extension().string();
@@ -191,12 +209,7 @@
   EnsureRegistered();
   const std::string Ext = LowerExtension(Name);
   if (Ext != ".xml" && Ext != ".cub") throw EQuorvexError(Name + ": not a puzzle file (.xml or .cub)");
-  std::error_code Ec;
-  // With an error code passed, a failed lookup returns false instead of throwing, so it is
-  // reported as not found as well.
-  if (!std::filesystem::exists(Name, Ec)) throw EQuorvexError(Name + ": file not found");
-  // Absolute, so that the library does not look for it in the program folder first.
-  const std::string FileName = Name.empty() || Name[0] == '/' ? Name : std::filesystem::absolute(Name, Ec).string();
+  const std::string FileName = ExistingFileName(Name);
   std::unique_ptr<TPuzzle> Puzzle = TLibrary::LoadPuzzleOfItsClass(FileName);
   if (!Puzzle) throw EQuorvexError(Name + ": cannot be read (wrong format version or no readable header)");
   return Puzzle;
